The "locale controller" and "theme controller" start-up steps each have their own coroutine, and the two repeat the same scaffolding: create the controller in ViewServices, await its guarded load, answer StepOutcome::next. The step constructors then repeat the same wrapping around those coroutines. Anyone changing how such a step awaits its load has to do it twice and keep both copies in line. Please express that shared behaviour once, so each step states just its name, its controller and its load. Step names, empty guard tags, completion and the way failures surface must stay as they are.

loadLocale and loadTheme have the same shape. Each takes the shared ViewServices by value, creates one controller from preferencesOf(*services), awaits a guarded load on the raw pointer and returns StepOutcome::next. They differ in the member they fill, the controller they create, the palette passed to ThemeController and the load function they call. Above them, localeLoadStep and themeLoadStep repeat a second layer: a name, an empty guard tag and a lambda that ignores StartupContext and forwards services. To learn what the theme step does, a reader has to go through both layers, and half of what they read is identical to the locale step.

The varying part is a piece of work that returns engine::Future<void>, because loadLocaleChoice and loadThemeChoice both return that type. The constant part is to await that work and answer next. So I split along that line: one coroutine, nextAfter, awaits a load passed as a std::function, and one small builder, loadStep, wraps it into a StartupStep with an empty guard tag. Each public function then holds its own controller creation and load call, right next to the step's name.

The main point to preserve is where an exception goes. Today preferencesOf runs inside the coroutine, so anything it throws is caught by the coroutine's promise and fails the returned future. If the step's lambda called the load first and handed the resulting future to a helper, the same exception would leave run synchronously. A runner that awaits each step may well treat both cases alike, but a caller that inspects the future would notice. That is why nextAfter receives the function rather than a future, and calls it in its own body.

The second point is lifetime. Writing each step as a lambda that is itself a coroutine would be shorter, but its captures would live in the closure and not in the coroutine frame, so a suspended load would depend on the StartupStep outliving it. The present functions avoid this by taking services by value. nextAfter keeps that property by taking load by value: the copy in the frame holds the captured shared_ptr, so ViewServices and the controller inside it stay alive until the load completes. The comment on nextAfter records both points, since either could be lost in a well-meant simplification.

I also considered a template over the controller type and the ViewServices member. It would have to accommodate kCinderVale, which only the theme controller receives, and the call sites would be harder to read than two plain lambdas. The std::function costs a copy each time a step runs, which is irrelevant for something that happens at start-up.

Take a ViewServices whose store holds "de" under "ui_locale". Under the present lines, running the "locale controller" step creates LocaleController, awaits loadLocaleChoice and completes with StepOutcome::next. Under the new lines, nextAfter calls the lambda, which creates the same controller and returns the future of loadLocaleChoice, and the step again completes with StepOutcome::next. Now take a ViewServices for which preferencesOf throws std::logic_error. Today the run call returns a future that fails with that error. With nextAfter the throw happens inside load(), still within the coroutine body, so the run call again returns a failed future, and services->locales is still not assigned.

Timing does not shift either. A coroutine returning engine::Future starts at once and runs to its first co_await, so the controller still exists by the time run returns, before its load has completed. The comment about Cinder Vale being the starting palette moves with the ThemeController creation, because it explains that argument. The file now uses std::function, std::string and std::move directly, so I include their headers.

localeLoadStep and themeLoadStep keep their signatures, so the program's entry code and the start-up order test, which build both steps from one shared ViewServices, need no change. A test worth having would run each step against a store that answers late, release the caller's own reference to ViewServices meanwhile, and expect StepOutcome::next. A second would make preferencesOf throw and expect a failed future instead of an exception from run.

@@ -9,7 +9,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/root/orvelle_app.h"
 #include "app/root/view_startup.h"
@@ -30,18 +33,18 @@
     return services.preferences;
 }
 
-engine::Future<StepOutcome> loadLocale(std::shared_ptr<ViewServices> services) {
-    services->locales = std::make_unique<LocaleController>(preferencesOf(*services));
-    co_await loadLocaleChoice(services->locales.get());
+// Awaits the load, then lets the start-up go on. The load is called in here, so an exception it
+// throws fails the step's future. It is taken by value, so the coroutine frame keeps its captures
+// alive until the load completes.
+engine::Future<StepOutcome> nextAfter(std::function<engine::Future<void>()> load) {
+    co_await load();
     co_return StepOutcome::next;
 }
 
-engine::Future<StepOutcome> loadTheme(std::shared_ptr<ViewServices> services) {
-    // Cinder Vale is the starting palette, which is also what the guarded load falls back to if
-    // reading the store fails.
-    services->themes = std::make_unique<ThemeController>(preferencesOf(*services), kCinderVale);
-    co_await loadThemeChoice(services->themes.get());
-    co_return StepOutcome::next;
+// A step without a guard tag that creates a controller and awaits its load.
+StartupStep loadStep(std::string name, std::function<engine::Future<void>()> load) {
+    return {std::move(name), "",
+            [load = std::move(load)](StartupContext&) { return nextAfter(load); }};
 }
 
 }  // namespace
@@ -54,11 +57,19 @@
 }
 
 StartupStep localeLoadStep(std::shared_ptr<ViewServices> services) {
-    return {"locale controller", "", [services](StartupContext&) { return loadLocale(services); }};
+    return loadStep("locale controller", [services] {
+        services->locales = std::make_unique<LocaleController>(preferencesOf(*services));
+        return loadLocaleChoice(services->locales.get());
+    });
 }
 
 StartupStep themeLoadStep(std::shared_ptr<ViewServices> services) {
-    return {"theme controller", "", [services](StartupContext&) { return loadTheme(services); }};
+    return loadStep("theme controller", [services] {
+        // Cinder Vale is the starting palette, which is also what the guarded load falls back to
+        // if reading the store fails.
+        services->themes = std::make_unique<ThemeController>(preferencesOf(*services), kCinderVale);
+        return loadThemeChoice(services->themes.get());
+    });
 }
 
 // The app is parented to the engine, then given its update controller if one is set and furnished
